The tests for the persons model check which names are offered for whose place a person takes and who a person is, but they do not check what happens when one of those names is picked. Nothing shows that the pick reaches the right person, or that a pick outside the offered list is refused. Please cover both. Also cover references that must survive the removal of someone else, ids of new persons when the loaded ids have a gap, and the numbering of persons without a typed name. A wrong reference would divide an estate among the wrong heirs.

The tests around the Of and SameAs columns currently stop at reading. whoseAndWhoChoicesFollowTheStates loads the family, compares the offered names with an expected list, and checks that Zainab's Of cell shows Umar. That test never calls setData, so the step from an offered name to a stored reference goes unchecked there.

That step is easy to get wrong, because three different numbers are involved. A person has a row, an id and a position in the list of choices, and the list begins with an entry for no reference. For Zainab the offered places are "(pewaris)", "Umar" and "Ali". Position 2 therefore means Ali, whose id is 3 and whose row is also 2. A model that stored the position itself would write 2, which is Umar's id, and Zainab would silently stay where she was.

As far as I know the program, ChoiceDelegate hands the model the number of the choice as the edited value, with -1 for none, and PersonsModel keeps 0 as the first id a column chooses among. So the right way to test a pick is to call setData with a position and then look at the of and sameAs fields in rows(). That goes through the same entry point as the combo box and needs no window.

I want this as a data-driven test in the style of its neighbours, with the row, the column, the position, whether it is accepted, and both reference fields afterwards. Comparing both fields in every case is deliberate. A pick in one column that disturbs the other would otherwise pass unnoticed, and a refused pick has to leave both as they were.

The accepted cases start from Zainab, whose of is 2 and whose sameAs is 0. Picking position 2 in Of should give of 3, and picking position 0 should give of 0. Picking position 1 in SameAs should give sameAs 1, which is Siti's id, while of stays 2. Today a regression in any of these three results would get past the choices test, since it only compares lists and one displayed name.

The refused cases sit just outside the lists. Position 3 in Zainab's Of column is one past Ali, and -1 is what a combo box with nothing selected gives. The third is position 1 in Siti's SameAs column, where only "(orang lain)" is offered. That last one matters because position 1 is valid for Zainab in the same column, so it shows that the limit comes from the person's own list. I have to infer that these are refused: the model probably applies one bounds check to all its choice columns, which fits setChoice returning a bool.

The positions mean something only if the list is known, so I also add Zainab's Of list to the choices data. The rows there cover Siti and Umar for Of, but not Zainab, who is already placed under Umar. By the same rule of states she gets the deceased, Umar and Ali. If that list ever changes its order, the choices row fails next to the picking test and explains why.

An alternative is to look up the position by name, with indexOf on the offered list. It would survive a reordering, but it would hide the difference between position and id that I want to make explicit, and it cannot express the refused positions. Literal numbers with a comment giving the list are clearer here.

Removal has a similar gap. removingAPersonLeavesNoReferenceToIt checks that references to the removed person become 0, but a model that cleared every reference on any removal would pass it too. Its two field checks only ever expect 0. The counterpart is to remove someone Zainab does not refer to. With sameAs set to 1, removing Ali at row 2 should leave her at row 2 with of 2 and sameAs 1.

Removing Siti after that moves Umar to row 0 and Zainab to row 1. Her of must still be 2, and her Of cell must still read "Umar". This is where an accidental lookup by row would show, because only two rows are left and neither has the number 2. I put this into a separate test, so that the existing removal sequence keeps its exact steps and its comment stays true.

References are only as good as the ids they point to. The present id check loads the ids 1 to 4 and expects 5 for the newcomer, and a model that simply took the row count plus one would satisfy that. Without Ali the loaded ids are 1, 2 and 4, the row count plus one is 4, and such a model would give the newcomer Zainab's id. I add two persons to that case and require that all five ids differ. I do not fix their exact values, since uniqueness is what the case needs.

The names belong here as well, because whose and who are chosen by name. From the model's description, a person without a typed name is shown by the relationship, numbered among those of the same kind and place, as in "Anak Pria 2". The test uses two unnamed sons of the deceased and two unnamed sons of the first of them, who died later. The second of each pair should be "Anak Pria 2". If the place were ignored, the last one would come out as 4. A named son in the same list must keep his own name.

I leave out the first number of a pair, because I am not sure whether a first or only person carries a 1, and a test should not settle that by guesswork. For the same reason I do not compare what the Of cell shows once the reference is 0. The stored field says enough there.

The support these tests need is small. QSet comes from Qt, which the file already uses, and its size is cast to int so that it compares cleanly with rowCount(). The opening comment of the file lists what the tests check, so it has to mention the picks, the surviving references and the names too. No production code is touched and the existing checks keep their expectations, so the only effect should be that a mistake in these references fails a test that names it.

@@ -2,14 +2,16 @@
  * Checks PersonsModel and EstateItemsModel directly, without windows. family gives four persons
  * with ids 1 to 4, the last of them placed under id 2 through her Of column. The choices that
  * ChoiceDelegate offers for a cell are read through ChoicesRole, and they follow each person's
- * state. The tests also check how removal clears references, how edits are accepted or refused,
- * how new persons get ids, and how the estate items add up in sen.
+ * state. The tests also check how a choice becomes a reference, how removal clears the references
+ * to the removed person and keeps the others, how unnamed persons are called, how edits are
+ * accepted or refused, how new persons get ids, and how the estate items add up in sen.
  */
 #include "../engine/kasus/KasusCases.h"
 #include "ui/ChoiceDelegate.h"
 #include "waris/forms/EstateItemsModel.h"
 #include "waris/forms/PersonsModel.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +44,14 @@
 private Q_SLOTS:
     void whoseAndWhoChoicesFollowTheStates_data();
     void whoseAndWhoChoicesFollowTheStates();
+    void aChoiceIsStoredAsThePersonsId_data();
+    void aChoiceIsStoredAsThePersonsId();
     void removingAPersonLeavesNoReferenceToIt();
+    void removingAPersonKeepsTheOtherReferences();
+    void unnamedPersonsAreNumberedWithinTheirPlace();
     void editsAreCheckedAndNewPersonsGetNewIds_data();
     void editsAreCheckedAndNewPersonsGetNewIds();
+    void newIdsDifferFromThoseInUse();
     void estateItemsAddUpAndRefuseWhatIsNoAmount();
 };
 
@@ -59,6 +66,9 @@
         << 0 << int(PersonsModel::Of) << QStringList{u"(pewaris)"_s, u"Umar"_s, u"Ali"_s};
     QTest::newRow("no one is his own")
         << 1 << int(PersonsModel::Of) << QStringList{u"(pewaris)"_s, u"Ali"_s};
+    // Zainab is under Umar already; he stays among her choices, beside the others.
+    QTest::newRow("one who is placed may be placed anew")
+        << 3 << int(PersonsModel::Of) << QStringList{u"(pewaris)"_s, u"Umar"_s, u"Ali"_s};
     // Zainab is in the later dead Umar's division, so she may be the same person as Siti.
     QTest::newRow("an heir of the later dead may be a person of the first division")
         << 3 << int(PersonsModel::SameAs) << QStringList{u"(orang lain)"_s, u"Siti"_s};
@@ -76,6 +86,45 @@
     QCOMPARE(choices(model, row, column), expected);
     // Every row also checks that Zainab's Of reference shows Umar's name.
     QCOMPARE(model.index(3, PersonsModel::Of).data().toString(), u"Umar"_s);
+}
+
+void EntryModelsTest::aChoiceIsStoredAsThePersonsId_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("of");
+    QTest::addColumn<int>("sameAs");
+
+    // Zainab's places are (pewaris), Umar and Ali, so choice 2 is Ali, whose id is 3.
+    QTest::newRow("another dead person's place")
+        << 3 << int(PersonsModel::Of) << 2 << true << 3 << 0;
+    QTest::newRow("back to the deceased") << 3 << int(PersonsModel::Of) << 0 << true << 0 << 0;
+    QTest::newRow("a person of the first division")
+        << 3 << int(PersonsModel::SameAs) << 1 << true << 2 << 1;
+    // A refused choice leaves both references as family() gives them.
+    QTest::newRow("one past the last place")
+        << 3 << int(PersonsModel::Of) << 3 << false << 2 << 0;
+    QTest::newRow("no place chosen") << 3 << int(PersonsModel::Of) << -1 << false << 2 << 0;
+    QTest::newRow("someone else for an heir of the deceased")
+        << 0 << int(PersonsModel::SameAs) << 1 << false << 0 << 0;
+}
+
+// The edited value is the number of the choice in the list; what is kept is the person's id.
+void EntryModelsTest::aChoiceIsStoredAsThePersonsId() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, choice);
+    QFETCH(bool, accepted);
+    QFETCH(int, of);
+    QFETCH(int, sameAs);
+
+    PersonsModel model(nullptr);
+    model.setPersons(family());
+    QCOMPARE(model.setData(model.index(row, column), choice), accepted);
+    const Person& edited = model.rows()[static_cast<std::size_t>(row)];
+    QCOMPARE(edited.of, of);
+    QCOMPARE(edited.sameAs, sameAs);
 }
 
 // Zainab is first pointed at Siti. Removing Siti at row 0 moves Zainab to row 2 with sameAs
@@ -91,6 +140,33 @@
     model.removePerson(0);
     QCOMPARE(model.rows()[1].of, 0);
     QCOMPARE(model.rowCount(), 2);
+}
+
+// Zainab does not refer to Ali, so his removal changes neither of her references. Removing Siti
+// then moves Umar to row 0 and Zainab to row 1, where she is still under him.
+void EntryModelsTest::removingAPersonKeepsTheOtherReferences() {
+    PersonsModel model(nullptr);
+    std::vector<Person> persons = family();
+    persons[3].sameAs = 1;
+    model.setPersons(persons);
+    model.removePerson(2);
+    QCOMPARE(model.rows()[2].of, 2);
+    QCOMPARE(model.rows()[2].sameAs, 1);
+    model.removePerson(0);
+    QCOMPARE(model.rows()[1].of, 2);
+    QCOMPARE(model.index(1, PersonsModel::Of).data().toString(), u"Umar"_s);
+}
+
+// Two unnamed sons of the deceased, and two unnamed sons of the first of them.
+void EntryModelsTest::unnamedPersonsAreNumberedWithinTheirPlace() {
+    PersonsModel model(nullptr);
+    model.setPersons({person(1, {}, AnakPria, PersonState::DiedLater), person(2, {}, AnakPria),
+                      person(3, {}, AnakPria, PersonState::Living, 1),
+                      person(4, {}, AnakPria, PersonState::Living, 1),
+                      person(5, u"Umar"_s, AnakPria)});
+    QCOMPARE(model.shownName(model.rows()[1]), u"Anak Pria 2"_s);
+    QCOMPARE(model.shownName(model.rows()[3]), u"Anak Pria 2"_s);
+    QCOMPARE(model.shownName(model.rows()[4]), u"Umar"_s);
 }
 
 void EntryModelsTest::editsAreCheckedAndNewPersonsGetNewIds_data() {
@@ -130,6 +206,21 @@
     QCOMPARE(model.index(row, column).data().toString(), shown);
 }
 
+// Without Ali the ids in use are 1, 2 and 4: one more than the number of rows would be Zainab's.
+void EntryModelsTest::newIdsDifferFromThoseInUse() {
+    PersonsModel model(nullptr);
+    std::vector<Person> persons = family();
+    persons.erase(persons.begin() + 2);
+    model.setPersons(persons);
+    model.addPerson(person(0, {}, AnakPria));
+    model.addPerson(person(0, {}, AnakWanita));
+    QSet<int> ids;
+    for (const Person& entered : model.rows())
+        ids.insert(entered.id);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(static_cast<int>(ids.size()), model.rowCount());
+}
+
 void EntryModelsTest::estateItemsAddUpAndRefuseWhatIsNoAmount() {
     // With the Indonesian locale, dots group thousands and the comma marks sen. 250.000.000 is
     // 25,000,000,000 sen and 1.500,50 is 150,050 sen, so the total is 25,000,150,050 sen. The
